The code that publishes an exported archive is harder to follow than its job warrants. The same block, which catches a system error only to throw it again with a path the user knows, is written out four times. The "destination is on another file system" case starts as an error, becomes a boolean, and in one caller becomes an error again for a situation that cannot happen. Please simplify this so that the error wording is decided once and the cross-device case is handled where the copy is made. Callers must see the same results, error codes and messages as today.

I start from what the publishing code does with errors. The work happens on a temporary file whose hidden name means nothing to the user, so a failure there has to be reported against a path the user recognises. The code does this by catching `std::system_error`, keeping `e.code()` and throwing a new `std::system_error` with another path. That block appears around `arquivo.Identidade()`, `TArquivo::CriaUnico(FCaminho)`, `FArquivo.DefineModo(...)` and `out.Arquivo().Escreve(...)`. Only the call and the path differ: the folder for `CriaUnico`, the destination for the other three.

The repetition costs more than its line count. Each block turns one operation into five lines, and in `RenomeiaConferindo` it also forces `nosso` to be declared empty and assigned inside the `try`, although it never changes afterwards. Whoever adds another operation on the temporary file has to remember the pattern and copy it correctly, and a copy that passed the wrong path would still compile.

The second awkwardness is the cross-device case. `SubstituiAtomico` reports it by throwing `std::errc::cross_device_link`, and its contract says that nothing has changed at that point and that the error names the destination. `RenomeiaConferindo` catches that error and returns `false`. `PublicaArquivo` needs that answer, because it then copies the file. `Publica` does not: its temporary file sits beside the destination, so it turns `false` back into the same error code with the same path, under a comment saying that this cannot happen.

For the first part I want one small function template, `NomeiaNoErro`, which takes the path to name and a callable, returns what the callable returns, and rethrows a system error under that path. Returning the result matters for two of the four calls: the identity can then initialise a `const` local directly, and the `TArquivo` from `CriaUnico` can be assigned to `FArquivo`. `TArquivo` can be moved but not copied, and returning the call's result by value is fine with that. The two calls that return nothing work as well, since a function with a deduced `void` return type may return a `void` expression.

I consider a plain function that only builds the new exception, called from each `catch`. It would share the least interesting line and leave all four `try` blocks standing, so it removes little. Changing `TArquivo` to report a different name would reach into a class that other code probably uses too, and the choice of path belongs to the publishing code anyway. A template with a lambda keeps the decision local and reads as one statement at each call.

For the second part, `RenomeiaConferindo` becomes `void` and lets the error from `SubstituiAtomico` through. `PublicaArquivo` catches `std::system_error`, rethrows anything whose code is not `cross_device_link`, and otherwise calls `PublicaCopia`. `Publica` just calls `RenomeiaConferindo`. If the impossible case ever did occur there, the caller would still get `cross_device_link` naming the destination, now straight from `SubstituiAtomico`. The comment above `RenomeiaConferindo` promises `False`, so it has to describe the error instead.

The lock deserves care. `RenomeiaConferindo` holds a `TTravaPasta` on the destination's folder, and `PublicaCopia` ends in `Publica`, which takes the same lock through `RenomeiaConferindo`. That lock keeps out other objects of the same process too, so copying while the first one is held would wait forever. This is why the `catch` belongs in `PublicaArquivo` and not inside `RenomeiaConferindo`: by the time the handler runs, the stack has unwound past `trava` and the folder is free, just as it is after `return false` today.

Catching in `PublicaArquivo` is slightly wider than the present `try`, because it also covers `Identidade()` and the taking of the lock. Neither should ever give `cross_device_link`, as neither moves anything between file systems. The check that another export has overwritten the destination throws a plain `std::runtime_error`, which is not a `std::system_error`, so the new handler does not touch it and the message reaches the caller unchanged. Opening `origem` stays before the `try`, so a missing source still fails there.

Take `PublicaArquivo("/tmp/w/A.zip", "/mnt/usb/A.zip")` with the two folders on different file systems. Under the present lines `SubstituiAtomico` throws `cross_device_link`, `RenomeiaConferindo` returns `false`, and `PublicaCopia` runs. Under the new lines the same error leaves `RenomeiaConferindo`, releases the lock on `/mnt/usb/`, matches the code in the handler, and `PublicaCopia` runs with the same arguments. If the rename fails with `permission_denied` instead, both versions pass that error on without copying.

Now take `PublicaCopia` to `/mnt/usb/A.zip` when the disk fills up during a write. `Escreve` throws `no_space_on_device`, naming the hidden temporary file. Today the `catch` in the loop replaces that name with `/mnt/usb/A.zip` and keeps the code; with `NomeiaNoErro(destino, ...)` the thrown object has the same code and the same path. Reads from `in` stay outside the wrapped call, so a read failure keeps whatever path `Le` gives it and is not blamed on the destination.

Cleanup does not move either. In `Publica`, `FPublicado` is set only after `RenomeiaConferindo` returns normally, so any exception still leaves it `false`, and the object still counts as unpublished. The order of the steps also holds: the mode is widened first, then the rename takes place, then the flag is set. The remark about why the mode changes is still true, so I keep it above the call.

The existing tests already cover a copy to an existing destination, a destination folder that does not exist and a missing source, and the two failures expect `std::runtime_error`, from which `std::system_error` derives. A useful addition would pin the path and code in a failure: for a destination under `nao/existe/`, the text should begin with that folder and not contain `.parcial-`. The cross-device route needs two mounted file systems, so a test for it would have to skip itself where only one is available; it should check that the content arrives and that the call returns, since a lock still held would show up as a hang.

@@ -123,31 +123,30 @@
     return barra == std::string::npos ? std::string("./") : caminho.substr(0, barra + 1);
 }
 
+// What f gives; its failure is thrown on with the same code, naming caminho: the user knows that path,
+// not the one of the temporary file.
+template <typename F>
+auto NomeiaNoErro(const std::string& caminho, F f) {
+    try {
+        return f();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), caminho);
+    }
+}
+
 std::string PrefixoTemporario(const std::string& destino) {
     return "." + destino.substr(destino.find_last_of('/') + 1) + ".parcial-";
 }
 
 // Puts the file at destino under one lock per folder, so the check after it sees what this run put
-// there: another run may have put its own archive under the same name in the meantime. False, with
-// nothing done, when destino is on another file system.
-bool RenomeiaConferindo(const std::string& origem, const TArquivo& arquivo, const std::string& destino) {
-    TIdentidadeArquivo nosso;
-    try {
-        nosso = arquivo.Identidade();
-    } catch (const std::system_error& e) {
-        throw std::system_error(e.code(), destino);
-    }
+// there: another run may have put its own archive under the same name in the meantime. Throws
+// std::errc::cross_device_link, with nothing done, when destino is on another file system.
+void RenomeiaConferindo(const std::string& origem, const TArquivo& arquivo, const std::string& destino) {
+    const TIdentidadeArquivo nosso = NomeiaNoErro(destino, [&] { return arquivo.Identidade(); });
     const TTravaPasta trava(PastaDe(destino));
-    try {
-        SubstituiAtomico(origem, destino);
-    } catch (const std::system_error& e) {
-        if (e.code() == std::errc::cross_device_link)
-            return false;
-        throw;
-    }
+    SubstituiAtomico(origem, destino);
     if (IdentidadeDe(destino) != nosso)
         throw std::runtime_error("outra exportação gravou \"" + destino + "\" ao mesmo tempo");
-    return true;
 }
 
 } // namespace
@@ -156,11 +155,7 @@
     const std::string pasta = PastaDe(destino), prefixo = PrefixoTemporario(destino);
     ApagaTemporariosAbandonados(pasta, prefixo);
     FCaminho = pasta + prefixo + "XXXXXX";
-    try {
-        FArquivo = TArquivo::CriaUnico(FCaminho);
-    } catch (const std::system_error& e) {
-        throw std::system_error(e.code(), pasta);
-    }
+    FArquivo = NomeiaNoErro(pasta, [&] { return TArquivo::CriaUnico(FCaminho); });
     // Held until the end, so a run starting meanwhile does not take it for abandoned.
     (void)FArquivo.Trava(true);
     RegistraParaLimpeza(FCaminho);
@@ -173,13 +168,9 @@
 }
 
 void TArquivoTemporario::Publica() {
-    try {
-        FArquivo.DefineModo(EModoArquivo::Comum); // made private; published, it is an ordinary file
-    } catch (const std::system_error& e) {
-        throw std::system_error(e.code(), FDestino);
-    }
-    if (!RenomeiaConferindo(FCaminho, FArquivo, FDestino)) // beside its destination: cannot happen
-        throw std::system_error(std::make_error_code(std::errc::cross_device_link), FDestino);
+    // Made private; published, it is an ordinary file.
+    NomeiaNoErro(FDestino, [&] { FArquivo.DefineModo(EModoArquivo::Comum); });
+    RenomeiaConferindo(FCaminho, FArquivo, FDestino);
     FPublicado = true;
 }
 
@@ -187,20 +178,22 @@
     TArquivo in = TArquivo::Abre(origem, TArquivo::EAbertura::Leitura);
     TArquivoTemporario out(destino);
     std::string bloco(1 << 20, '\0');
-    for (size_t n; (n = in.Le(bloco.data(), bloco.size())) != 0;) {
-        try {
-            out.Arquivo().Escreve(std::string_view(bloco.data(), n));
-        } catch (const std::system_error& e) {
-            throw std::system_error(e.code(), destino);
-        }
-    }
+    for (size_t n; (n = in.Le(bloco.data(), bloco.size())) != 0;)
+        NomeiaNoErro(destino, [&] { out.Arquivo().Escreve(std::string_view(bloco.data(), n)); });
     out.Publica();
 }
 
 void PublicaArquivo(const std::string& origem, const std::string& destino) {
     const TArquivo arquivo = TArquivo::Abre(origem, TArquivo::EAbertura::Leitura);
-    if (!RenomeiaConferindo(origem, arquivo, destino))
-        PublicaCopia(origem, destino); // another file system: a rename cannot cross it
+    try {
+        RenomeiaConferindo(origem, arquivo, destino);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::cross_device_link)
+            throw;
+        // Another file system: a rename cannot cross it. The folder's lock is free again here, and the
+        // copy takes it anew.
+        PublicaCopia(origem, destino);
+    }
 }
 
 } // namespace trondel
